Dragging a selection always follows the pointer freely, so selecting an exactly square area means watching both sides by eye. Holding Shift while dragging a new selection should keep it square and inside the image, with either selection tool. Drags without Shift stay as they are.

In the selecting branch, DragStep clamps the pointer to the image and passes the press point and that clamped point to next.CreateLine. Width and height therefore vary independently, and the modifier keys play no part. BWork already carries what is needed: mS is the modifier word of the latest event, and kModShift is its Shift bit. Because mS is refreshed with each event, pressing or letting go of Shift in the middle of a drag takes effect at the next drag event.

The constraint belongs right after ClampToImage and before CreateLine, so the rest of the branch simply works with a different end point. I take the shorter of the two distances from the press point as the side. Taking the longer one would let the square follow the pointer further, but it could push the corner past the image edge and would need a second limit that depends on the drag direction. With the shorter distance, the corner lies between the press point and the clamped pointer on both axes, so it stays in the image whenever the press point does. The cost is that an almost straight drag with Shift gives a very small square.

CreateLine includes both corners. With a press at (10, 10) and the pointer at (50, 30), the present code gives a 41 by 21 rectangle. With Shift the corner becomes (30, 30) and the rectangle is 21 by 21. The sign of each distance has to be kept: a press at (50, 50) with the pointer at (20, 40) has distances of -30 and -10, so the corner becomes (40, 40), up and to the left of the press point.

DragStep also ends a press, where both distances are 0, so Shift makes no difference there. Moving a floating paste is a separate matter, and I leave Shift without effect on it. In the numeric tool the selection dialog may still snap the square to its own grid on release, which is that dialog's job. Tests should pin down both examples, a pointer outside the image, and a drag where Shift is let go and the free rectangle returns. I still have to check that the code dispatching mouse events passes Shift drags on to these tools; it probably does.

@@ -5,6 +5,9 @@
  * runs, so each handler relies on the state the previous one left.
  */
 #include "tools/mdToolSelect.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "documents/BWork.h"
 #include "documents/EditingState.h"
@@ -25,14 +28,26 @@
   if (y >= d.b.Height()) y = d.b.Height() - 1;
 }
 
+// Pulls (x, y) towards the press point until both distances from it are equal. The shorter one is
+// kept, so a point inside the image stays inside.
+void SquareToPress(const PressPoint& p, int32_t& x, int32_t& y) {
+  const int32_t dx = x - p.x, dy = y - p.y;
+  const int32_t side = std::min(std::abs(dx), std::abs(dy));
+  x = p.x + (dx < 0 ? -side : side);
+  y = p.y + (dy < 0 ? -side : side);
+}
+
 // The drag step of both tools (also the end of a press): grows the
-// selection to the pointer, clamped, or moves a floating paste.
+// selection to the pointer, clamped (a square while Shift is held), or
+// moves a floating paste.
 void DragStep(BWork& d, PressPoint& p) {
   // A finished selection matches neither branch, so dragging inside it changes nothing.
   EditingState& ed = Editing();
   int32_t x = d.mx, y = d.my;
   if (ed.OverlayState == kOverlayNone || ed.OverlayState == kOverlaySelecting) {
     ClampToImage(d, x, y);
+    // The latest event's modifiers count, so Shift can be pressed or let go during the drag.
+    if ((d.mS & kModShift) != 0) SquareToPress(p, x, y);
     ed.OverlayState = kOverlaySelecting;
     CRect next;
     next.CreateLine(p.x, p.y, x, y);
